The tests of Tirs Croisés look at how the computer chooses its cell only through the move that it then makes. In the whole games, the computer's move is checked only for lying in the row or column of the player's last cell, so a weak choice there goes unnoticed. I would like the search itself, `ChercherCoup`, to be tested: the cell it names, its agreement with the move that follows, its silence when the computer is blocked, and the rule of highest value then weakest reply throughout the random games. That rule is the computer's whole strategy.

`TirsCroises` declares `ChercherCoup` as a public, const operation that returns an optional `CaseChoisie`. Its contract has four parts: the highest value the computer may take, then the cell that leaves the player the weakest best reply, then the first, and nothing when every permitted cell is taken. The tests mostly meet this contract through `CoupOrdinateur`, which also updates the grid, the score and the messages. I want the search examined on its own and then tied to the move.

The clearest weakness is in the loop over whole games. After each computer move, the loop checks that the issue is `Issue::Joue`, leaves if the game is over, and otherwise requires only that the cell share the row or the column of the player's last cell. Nothing at that point looks at the value of the cell or at what it leaves to the player. A computer that took the poorest permitted cell every time would pass that assertion.

A concrete position shows the gap. On the worked example's grid, let the player take C2, A2 and E3, with the computer answering the first two. The computer may now take free cells in row 3 or column E. The best value there is 5, found in E4 and in E5. E4 leaves a best reply of 5, while E5 leaves the 8 of B5, so the documented rule picks E4.

Suppose the computer took E5 in that position during a whole game. Under the present assertion, `coup.colonne` is 5 and `jeu.ColonneVous()` is 5, so the check passes. With the rule restated in the test, the reply left by E5 is 8 and the reply left by E4 is 5, so the requirement that no equal cell leave less than the chosen one fails and names E4. If the computer took E1, worth 1, the comparison of values would fail as well, because 5 is not at most 1.

So I restate the rule in the test file from the public accessors alone. `Permise` says whether a cell is free and open to the computer: any free cell while `PremierCoup` holds, otherwise one in the row or column given by `LigneVous` and `ColonneVous`. `MeilleureReponse` gives the largest value left in the row and column of a candidate cell, without the candidate itself, and 0 if nothing remains there.

`VerifierRecherche` then checks properties of the answer instead of computing one expected cell. The named cell must be permitted, no permitted cell may be worth more, and no permitted cell of the same value may leave a smaller best reply. When the search returns nothing, no cell of the grid may be permitted. This is short enough to be read against the comment in the header, which matters for a check that must itself be trusted.

I considered a full second implementation that also reproduces the order in which ties are settled, and comparing cell with cell. That would copy the scanning order into the test, and a failure would then leave open which of the two orders is wrong. The order is better pinned by tables with named cells, where a reader can see why one cell comes first. The property check therefore says nothing about order, and its comment states this.

For those named cells I add a table of positions on the worked example's grid, each reached through `PositionTirs::AuProgramme`. The expected cell is written as the game names it, such as "E4", and the empty string means that no cell can be taken. `CoupCherche` turns the optional result into that form, so one comparison covers both outcomes and a failure prints a readable name.

The table covers the distinct reasons for a choice. At the opening there are two 9s: C3 leaves a 7 and B1 leaves an 8, so C3 wins. After the player's C4, C2 and C5 are both worth 7 and both leave an 8, so the upper one is expected. After the player's C2, D2 and E2 are both worth 8 and both leave an 8, so the left one is expected. Another position has the computer take B2 when that leaves the player nothing.

The blocked position needs attention because an empty optional is easy to mishandle. After the player's C2, A2, E3, B4, B3 and B2, row 2 and column B hold no free cell. The search must name none, and `CoupOrdinateur` must report `partieFinie`. I also ask the search again once the verdict stands. The test already requires the grid to be unchanged by the blocked move, so the answer must still be no cell.

Each position also checks agreement between the two operations: the cell named beforehand must be the one in `coup.ligne` and `coup.colonne`, and the search must name none exactly when the move ends the game. The same agreement goes into the whole games, where it covers far more positions than I could write by hand. `CoupOrdinateur` probably calls `ChercherCoup`, in which case this holds easily today, but the test then guards against the two drifting apart.

The existing table of choices gains the same questions, since its expected cells already follow from the rule. I also add a grid where every cell is 5. Every cell then has the same value and leaves the same best reply of 5, so only the last criterion decides and the opening must be A1. The neighbouring case, a lone 9 in A5, settles everything by value and does not exercise that criterion.

Every call to the search comes while the computer has the turn or after it has been found blocked. The header does not say what the search should answer on the player's turn, so I do not fix an expectation there. `ChercherCoup` is const, so the comparison with a copy of the game is a light confirmation of "changes nothing", and I make it only in the new table.

In the whole games, the search must be asked before `CoupOrdinateur`, because the move empties the cell and passes the turn. The current check on the row and column stays as it is. The cost is small: each computer move adds two searches and one scan of 25 cells with a short reply scan, over 200 games of at most 13 computer moves. The file needs `<algorithm>` for `std::max` and `<optional>` for the search's result; the engine and the other helpers stay untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +41,52 @@
   for (int r = 1; r <= 5; ++r)
     for (int c = 1; c <= 5; ++c) lignes[r - 1][c - 1] = jeu.Grille(r, c);
   return lignes;
+}
+
+// Whether the computer may take this cell: a free one, in the row or the column
+// of the player's last cell, or anywhere at the opening.
+bool Permise(const TirsCroises& jeu, int ligne, int colonne) {
+  return jeu.Grille(ligne, colonne) != 0 &&
+         (jeu.PremierCoup() || ligne == jeu.LigneVous() || colonne == jeu.ColonneVous());
+}
+
+// The most the player could take once the computer holds this cell; 0: nothing.
+int MeilleureReponse(const TirsCroises& jeu, int ligne, int colonne) {
+  int meilleure = 0;
+  for (int m = 1; m <= 5; ++m) {
+    if (m != colonne) meilleure = std::max<int>(meilleure, jeu.Grille(ligne, m));
+    if (m != ligne) meilleure = std::max<int>(meilleure, jeu.Grille(m, colonne));
+  }
+  return meilleure;
+}
+
+// The cell the computer's search names ("C3"), or "" when it finds none.
+std::string CoupCherche(const TirsCroises& jeu) {
+  const std::optional<CaseChoisie> choix = jeu.ChercherCoup();
+  if (!choix) return "";
+  return TirsCroises::NomCase(choix->ligne, choix->colonne);
+}
+
+// The search against its rule, at the computer's turn: no permitted cell is
+// worth more, and none worth as much leaves the player less. Which of equal
+// cells comes first is left to the tables below.
+void VerifierRecherche(const TirsCroises& jeu) {
+  const std::optional<CaseChoisie> choix = jeu.ChercherCoup();
+  if (choix) {
+    ASSERT_TRUE(Permise(jeu, choix->ligne, choix->colonne));
+  }
+  const int valeur = choix ? jeu.Grille(choix->ligne, choix->colonne) : 0;
+  const int reponse = choix ? MeilleureReponse(jeu, choix->ligne, choix->colonne) : 0;
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      if (!Permise(jeu, r, c)) continue;
+      const std::string nom = TirsCroises::NomCase(r, c);
+      EXPECT_TRUE(choix.has_value()) << nom << " is free";
+      EXPECT_LE(jeu.Grille(r, c), valeur) << nom;
+      if (jeu.Grille(r, c) == valeur) {
+        EXPECT_GE(MeilleureReponse(jeu, r, c), reponse) << nom;
+      }
+    }
 }
 
 using TirsCroisesCoupJoueur = Essai;
@@ -298,6 +346,13 @@
        5,
        1,
        "J'ai joué A5 , à vous"},
+      {"every cell equal: the first of the grid",
+       {{{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}}},
+       0,
+       0,
+       1,
+       1,
+       "J'ai joué A1 , à vous"},
   };
   for (const Choix& c : choix) {
     TirsCroises jeu = c.ligneVous == 0
@@ -306,6 +361,9 @@
                                 c.lignes, {TirsCroises::NomCase(c.ligneVous, c.colonneVous)});
     const int avant = jeu.ScoreMoi();
     const int valeur = c.lignes[c.ligne - 1][c.colonne - 1];
+    SCOPED_TRACE(c.cas);
+    EXPECT_EQ(CoupCherche(jeu), TirsCroises::NomCase(c.ligne, c.colonne));
+    VerifierRecherche(jeu);
     const ResultatCoupOrdinateur coup = jeu.CoupOrdinateur();
     EXPECT_EQ(coup.issue, Issue::Joue) << c.cas;
     EXPECT_EQ(coup.ligne, c.ligne) << c.cas;
@@ -317,6 +375,42 @@
   }
 }
 
+// The search alone, asked before the move: the cell it names is the one the
+// move then takes, and it names none exactly when the move ends the game.
+TEST_F(TirsCroisesCoupOrdinateur, TheSearchNamesTheCellTheMoveThenTakes) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> cases;  // the player's, on the worked example's grid
+    std::string attendue;            // "": no cell to take
+  };
+  const Cas cas[] = {
+      {"the opening, two 9s: C3 leaves a 7, B1 an 8", {}, "C3"},
+      {"a single 8", {"E3"}, "E2"},
+      {"two 7s in the column, each leaving an 8: the upper one", {"C4"}, "C2"},
+      {"two 8s in the row, each leaving an 8: the left one", {"C2"}, "D2"},
+      {"a 6 in the row, 5s at most in the column", {"C2", "E2"}, "B2"},
+      {"two 5s: E4 leaves a 5, E5 an 8", {"C2", "A2", "E3"}, "E4"},
+      {"the last 9, in the column", {"C2", "A2", "E3", "B4"}, "B1"},
+      {"a 6 that leaves the player nothing", {"C2", "A2", "E1", "B3", "B4"}, "B2"},
+      {"row 2 and column B taken", {"C2", "A2", "E3", "B4", "B3", "B2"}, ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TirsCroises jeu = PositionTirs::AuProgramme(kExemple, c.cases);
+    const TirsCroises avant = jeu;
+    EXPECT_EQ(CoupCherche(jeu), c.attendue);
+    VerifierRecherche(jeu);
+    EXPECT_EQ(jeu, avant);
+
+    const ResultatCoupOrdinateur coup = jeu.CoupOrdinateur();
+    EXPECT_EQ(coup.issue, Issue::Joue);
+    EXPECT_EQ(coup.partieFinie, c.attendue.empty());
+    if (!coup.partieFinie) {
+      EXPECT_EQ(TirsCroises::NomCase(coup.ligne, coup.colonne), c.attendue);
+    }
+  }
+}
+
 TEST_F(TirsCroisesCoupOrdinateur, BlockedWhenThePlayersRowAndColumnAreTaken) {
   // The player took B2 last; row 2 and column B are empty, row 3 still free.
   TirsCroises jeu = PositionTirs::AuProgramme(kExemple, {"C2", "A2", "E3", "B4", "B3", "B2"});
@@ -329,6 +423,7 @@
   EXPECT_EQ(coup.issue, Issue::Joue);  // the game ends: that is its effect
   EXPECT_TRUE(coup.partieFinie);
   EXPECT_EQ(coup.message, "Je ne peux plus jouer");
+  EXPECT_EQ(CoupCherche(jeu), "");  // still none once the verdict stands
   EXPECT_EQ(coup.verdict, "J'ai gagné");
   EXPECT_EQ(jeu.ScoreMoi(), 47);
   EXPECT_EQ(jeu.ScoreVous(), 27);
@@ -417,9 +512,14 @@
 
     bool finie = false;
     while (!finie) {
+      // The search first: the best cell by its rule, then the move on that cell.
+      VerifierRecherche(jeu);
+      const std::string cherche = CoupCherche(jeu);
       const ResultatCoupOrdinateur coup = jeu.CoupOrdinateur();
       ASSERT_EQ(coup.issue, Issue::Joue);
+      ASSERT_EQ(coup.partieFinie, cherche.empty());
       if (coup.partieFinie) break;
+      ASSERT_EQ(TirsCroises::NomCase(coup.ligne, coup.colonne), cherche);
       if (jeu.LigneVous() != 0) {  // bound to the player's last cell
         ASSERT_TRUE(coup.ligne == jeu.LigneVous() || coup.colonne == jeu.ColonneVous());
       }
